The retracement angles tests draw several fans but check only part of them. The second manual fan is only counted, the automatic fan has just its 0.5 line checked, and of the three "too close to end" messages only the first has its text compared. No automatic fan starts from a high pivot, and none uses closes. A wrong line in any of these places would go unnoticed. Each fan the tests draw should have the start, end and extension of its lines checked, including an automatic fan from a high pivot and one on closes, and all three messages should be compared.

The manual test does the thorough job once. For the first fan it walks three lines and checks the bar and price of `Point1`, the bar and price of `Point2`, and `Extension`. That table and loop live inside the test body, so nothing else can use them, and the later fans get much weaker checks.

The second manual fan is clicked at bar 15 price 150, bar 16 price 160 and bar 18 price 170. Today the test only asks that the set holds 2 objects and that 2 undo snapshots exist. If the tool kept the old first point from the previous fan, so that every line started at bar 12 and price 150, both counts would still be right. Stale state is the likeliest fault in a tool that draws again without being recreated, so this is the fan that most needs its lines checked. With rows 0.5, 1 and 0 they should start at bar 15 and price 150 and pass through bar 17 at 165, bar 18 at 170 and bar 16 at 160.

The automatic test has the same gap in another form. It asserts that the fan has 3 lines, then looks only at line 0, the 0.5 row. The lines for ratios 1 and 0 could end anywhere. Line 0 is the average of the two outer points, so swapping those points would leave it unchanged, whereas rows 1 and 0 would show the swap at once.

I move the loop into the fixture as `ExpectFan`, which takes the index of the fan, the expected origin and the expected points in row order. The alternative is to copy the loop into each place, but that makes it easy for one fan to end up checked less than another. The helper takes its expected count from the list it is given, so the count of 3 stays pinned for the existing fans. It also opens a `SCOPED_TRACE` with the fan's index, because a failure inside a shared helper otherwise doesn't say which fan it came from. Its `ASSERT_` lines return only from the helper, which has a useful side effect in the automatic test: a bad fan no longer skips the line that sets `pane.swings` back to `nullptr`.

The automatic fan from bar 16 starts on a low, so today the high-or-low choice for the first point is exercised for one kind only. I add a click at bar 13, which is nearest to the pivot at bar 12, a high. The same tool draws this fan, so it lands at index 1 of the set. It should start at the high of bar 12, and its lines should pass through the midpoint at bar 18, the high of bar 20 and the low of bar 16. Here the leg runs from a low to a high, the opposite of the fan from bar 16. Bar 12 is a safe choice because it has more pivots after it than bar 16, which already succeeds.

The tool also has a public `UseCloses` field, and its header says a pivot point takes the bar's close, or else its high or low by its kind. No automatic fan here is drawn on closes. The fixture's daily bars rise by one a day, with bar 16 closing at 116, bar 20 at 120 and bar 24 at 124. From bar 16 on closes, the fan should start at 116 and pass through bar 22 at 122, bar 24 at 124 and bar 20 at 120. On highs and lows the same click gives a start of 114 and prices of 121.5, 122 and 121. All four prices differ between the two modes, so a pivot that ignored the field would fail on its own line.

I set `UseCloses` on the tool rather than through the desk file. The header names the setting only loosely, and I would rather not guess at its exact spelling in a test about geometry. The consequence is that the new test pins what the tool does with the field, not how the setting is read. It still assumes that the tool consults its own field when it is clicked, which is probably so but has to be confirmed by running the test.

The loop over bars 20, 24 and 28 produces three messages, and today the test compares the number of them and the text of the first. A different text for the last pivot, which has nothing at all after it, would pass. Comparing the whole vector with three copies of the expected sentence covers the count and every text in one check. It also avoids indexing into the vector after a non-fatal size check, which would be undefined if no message had arrived.

The expected prices in the automatic cases come from the chart's own `GetHigh`, `GetLow` and `GetClose`, as the present test already takes them from the bars, so they follow the fixture if its prices ever change. The legs I add span 2 or 4 bars, so the 0.5 row always falls on a whole bar and no rounding rule enters the expectation.

No existing check is lost: everything the old loop and the old 0.5-line checks asserted is asserted by the helper with the same values. The opening comment needs a small extension, since the automatic fan is now tested on closes too.

@@ -1,7 +1,7 @@
 // The retracement angles tool on a fake pane: the manual fan through the
 // retracement points, the tool drawing fan after fan, and the automatic fan
 // from three primary pivots with its two messages (no swings; a pivot too
-// near the end of the swings).
+// near the end of the swings), on the pivots' highs and lows or on closes.
 #include "tools/angle_tools.h"
 
 #include "chart/tests/fake_swings.h"
@@ -19,6 +19,24 @@
                   "R4=0,0\nR5=0,0\nR6=0,0\nR7=0,0\nR8=0,0\nR9=0,0\nR10=0,0\nR11=0,0\nR12=0,0\n");
     }
     TLineSet* Fan(int i) { return dynamic_cast<TLineSet*>(Lines().GetLine(i)); }
+
+    struct Want { int bar; float price; };
+    // The fan at `index` of the pane's set: one line per point of `through`, in
+    // row order, each from `origin` to its point and with extension 1.
+    void ExpectFan(int index, const Want& origin, const std::vector<Want>& through) {
+        SCOPED_TRACE("fan " + std::to_string(index));
+        TLineSet* fan = Fan(index);
+        ASSERT_NE(fan, nullptr);
+        ASSERT_EQ(fan->Count(), static_cast<int>(through.size()));
+        for (int i = 0; i < fan->Count(); ++i) {
+            const TLine& l = *fan->GetLine(i);
+            EXPECT_EQ(Bar(l.Point1.Date), origin.bar) << i;
+            EXPECT_FLOAT_EQ(l.Point1.Price, origin.price) << i;
+            EXPECT_EQ(Bar(l.Point2.Date), through[i].bar) << i;
+            EXPECT_FLOAT_EQ(l.Point2.Price, through[i].price) << i;
+            EXPECT_EQ(l.Extension, 1) << i;
+        }
+    }
 };
 
 TEST_F(RetAnglesTest, ManualFanPassesThroughTheRetracementsAndDrawsAgain) {
@@ -34,25 +52,15 @@
     EXPECT_EQ(Click(tool, 24, 210), TLineTool::kWaitClick1);
     EXPECT_EQ(services.undo_snapshots, 1);
     EXPECT_TRUE(XorBalanced());
-    TLineSet* fan = Fan(0);
-    ASSERT_NE(fan, nullptr);
-    ASSERT_EQ(fan->Count(), 3);
-    struct Want { int bar; float price; };
-    const Want want[] = {{19, 185}, {24, 210}, {14, 160}};  // rows 0.5, 1 and 0
-    for (int i = 0; i < 3; ++i) {
-        const TLine& l = *fan->GetLine(i);
-        EXPECT_EQ(Bar(l.Point1.Date), 12) << i;
-        EXPECT_FLOAT_EQ(l.Point1.Price, 150) << i;
-        EXPECT_EQ(Bar(l.Point2.Date), want[i].bar) << i;
-        EXPECT_FLOAT_EQ(l.Point2.Price, want[i].price) << i;
-        EXPECT_EQ(l.Extension, 1) << i;
-    }
+    ExpectFan(0, {12, 150}, {{19, 185}, {24, 210}, {14, 160}});  // rows 0.5, 1 and 0
     // A second fan from the same tool.
     Click(tool, 15, 150);
     Click(tool, 16, 160);
     Click(tool, 18, 170);
     EXPECT_EQ(Lines().Count(), 2);
     EXPECT_EQ(services.undo_snapshots, 2);
+    // It starts from its own first point, not the first fan's.
+    ExpectFan(1, {15, 150}, {{17, 165}, {18, 170}, {16, 160}});
 }
 
 TEST_F(RetAnglesTest, AutomaticFanNeedsSwingsAndPivotsAfterTheChosenOne) {
@@ -70,21 +78,33 @@
     TRetAnglesTool tool(pane.view, services);
     // The last two pivots (and the one before them) are too near the end.
     for (int bar : {20, 24, 28}) EXPECT_EQ(Click(tool, bar, 150), TLineTool::kWaitClick1) << bar;
-    EXPECT_EQ(prompt.messages.size(), 3u);
-    EXPECT_EQ(prompt.messages[0], "Chosen pivot is too close to end of Swing File.");
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::string>(3, "Chosen pivot is too close to end of Swing File."));
     EXPECT_EQ(Lines().Count(), 0);
     // From the low at bar 16: through the high at 20 and the low at 24.
     EXPECT_EQ(Click(tool, 17, 150), TLineTool::kWaitClick1);
     ASSERT_EQ(Lines().Count(), 1);
     EXPECT_EQ(services.undo_snapshots, 1);
-    TLineSet* fan = Fan(0);
-    ASSERT_NE(fan, nullptr);
-    ASSERT_EQ(fan->Count(), 3);
-    const TLine& half = *fan->GetLine(0);
-    EXPECT_EQ(Bar(half.Point1.Date), 16);
-    EXPECT_FLOAT_EQ(half.Point1.Price, pane.chart->GetBar(16).Low);
-    EXPECT_EQ(Bar(half.Point2.Date), 22);
-    EXPECT_FLOAT_EQ(half.Point2.Price, (pane.chart->GetBar(20).High + pane.chart->GetBar(24).Low) / 2);
+    const TChart& chart = *pane.chart;
+    const float high20 = chart.GetHigh(20), low24 = chart.GetLow(24), low16 = chart.GetLow(16);
+    ExpectFan(0, {16, low16}, {{22, (high20 + low24) / 2}, {24, low24}, {20, high20}});
+    // From the high at bar 12: through the low at 16 and the high at 20.
+    EXPECT_EQ(Click(tool, 13, 150), TLineTool::kWaitClick1);
+    ExpectFan(1, {12, chart.GetHigh(12)}, {{18, (low16 + high20) / 2}, {20, high20}, {16, low16}});
+    pane.swings = nullptr;
+}
+
+TEST_F(RetAnglesTest, AutomaticFanOnClosesTakesThePivotBarsCloses) {
+    Desk("Automatic=1\n");
+    TFakeSwings swings({12, 16, 20, 24, 28});
+    swings.AttachChart(pane.chart.get());
+    pane.swings = &swings;
+    TRetAnglesTool tool(pane.view, services);
+    tool.UseCloses = true;
+    EXPECT_EQ(Click(tool, 17, 150), TLineTool::kWaitClick1);
+    const TChart& chart = *pane.chart;
+    const float close20 = chart.GetClose(20), close24 = chart.GetClose(24);
+    ExpectFan(0, {16, chart.GetClose(16)}, {{22, (close20 + close24) / 2}, {24, close24}, {20, close20}});
     pane.swings = nullptr;
 }
 
